Looking up the name of a tax account code or deposit code compares the entries of the reference list one after another, and a code that is missing costs a pass over the whole list. The same search runs again for the account name each time descriptions are built, so filling the tax-code file repeats it for each pair that is added. Please make finding an entry by its codes cheap however long the list grows. Names, descriptions, the order and number of added codes, and the rule that the first of two repeated entries wins must stay as they are.

The need starts in depositCodeName. It loops over taxCodeNames() and compares the account code and the deposit code of each entry until both match. A pair near the end of the list costs almost a full pass, and a pair that is not in the list always costs one. accountCodeName is the same loop called with an empty deposit code, so it has the same cost.

That cost multiplies in two places. The user interface asks for names when it sets tool tips and labels the codes in its combo boxes, so one form can trigger many lookups. addReferenceCodes also builds descriptions for every pair it stores, and referenceDescriptions looks up the account name each time. When the file is empty, the work grows with the number of pairs times the length of the list. None of this is wrong today, but the cost follows the list, and a list of regulation codes is likely to get longer.

A second awkwardness is that the rule for repeated pairs exists twice. depositCodeName returns from its loop at the first match, so the first entry wins. addReferenceCodes reaches the same result in another way: it emplaces every list pair into the set named ada and skips a pair whose emplace does not insert. The two agree now, but nothing ties them together. I want one structure that decides which entry stands for a pair, and both functions should ask it.

I therefore build an index next to the parsed list. It is a std::map whose key is the account code and the deposit code as a pair of std::string_view, and whose value is a pointer to the list entry. The constructor walks the list in order and calls emplace, which leaves an existing element alone, so the first entry of a repeated pair is the one that stays. A lookup then takes a logarithmic number of key comparisons, and the callers' std::string_view arguments form the key without any string copy.

I considered sorting the list itself and using a binary search on it. That would change what taxCodeNames() returns, and its header promises every entry in the list's order. The order in which addReferenceCodes stores pairs also follows that sequence. An std::unordered_map would need a hash for the pair, which the standard library does not supply, and the gain over a map is small at this size. A map keyed by std::string pairs would be safe as well, but each lookup would first have to build two strings.

Views and pointers raise the question of lifetime. The keys refer to strings inside the list and the values refer to its elements, so the list must neither move nor change after the index is built. taxCodeNames() returns a const reference to a function-local static, which satisfies this. The index becomes a function-local static of its own, constructed from that reference. The list is fully constructed before the index, so it is also destroyed after the index. Initialisation of a local static is safe with concurrent callers, and the finished index is only read.

Take a small list with three entries: 411121 with an empty deposit code named "PPh Pasal 21", 411121 with 100 named "Masa PPh Pasal 21", and a second 411121 with 100 under some other name. Under the present loop, depositCodeName("411121", "100") passes the first entry, matches the second and returns "Masa PPh Pasal 21". With the index, the map holds two elements, the one for 411121 and 100 points to the second entry, and the result is the same. For "999999" and "100" the present loop compares all three entries and returns std::nullopt, while the index finds no key and also gives std::nullopt.

accountCodeName keeps its meaning: the name of an account is the entry whose deposit code is empty. I put that convention into the index as a separate query, because referenceDescriptions needs it too. There I use the entry directly instead of an optional copy of its name. The substring test and the appended parentheses do not change. A name such as "Masa PPh Pasal 21" still gets nothing added when the account is called "PPh Pasal 21", and an unknown account still leaves the text as it is.

In addReferenceCodes the set ada can become a set of list entries. For each record that listCodes returns, I look up its pair and insert the entry if there is one. Suppose the file holds 411121 with 100 and a private code 999999 with 999. Today ada starts with both pairs as copied strings. Afterwards it holds one pointer, because the private code matches no list entry and could never affect which list pairs are absent. The user's record itself is not touched in either case.

The loop then skips an entry for one of three reasons: its deposit code is empty, it is a later repetition of a pair, or its pair is already in the file. The second reason is checked by asking whether the index gives back this very entry. In the small list above, the third entry is skipped because the index points to the second one. This comparison is by address, so it only works for elements of the list itself, and the loop does iterate over them by reference. I state that condition in a comment, since callers may pass referenceDescriptions an entry they made themselves, and that path must compare codes only.

The text taken from the file also stays the same. str() on a ShortString is built from view(), including the limit for a length byte above the capacity, so switching to view() gives the same characters without allocating. The views are used only inside the loop body, while the vector from listCodes is still alive. ensureTaxCodeFile still runs first and listCodes still comes before any storeCode, so a FileError appears at the same point as before.

The price is one map node per distinct pair and one pass over the list at the first lookup. Both are modest for a list that is compiled into the program. storeCode still opens the file for each added pair, and that probably remains the larger part of the time when filling an empty file. Changing it would belong to the code that owns the file format, so I leave it alone here. The comment at the top of the file speaks of a linear search and of collecting the file's pairs, so it has to be reworded.

The existing tests already pin much of what matters: names are found for listed codes, descriptions have fixed expected texts, and a second call of addReferenceCodes returns 0. A useful addition would walk taxCodeNames(), remember the first name seen for each pair, and check that depositCodeName returns exactly that name. One more check with an account code that is absent from the list should expect no value from either lookup. Timing does not belong in a test, because it would depend on the machine.

@@ -1,13 +1,14 @@
 /*
- * Parses the compiled-in tab-separated list once into TaxCodeName entries and answers name lookups
- * by a linear search over it. addReferenceCodes first collects the code pairs already in the
- * tax-code file. It then stores each list pair that is still absent, with descriptions built by
- * referenceDescriptions.
+ * Parses the compiled-in tab-separated list once into TaxCodeName entries and indexes them by code
+ * pair; the name lookups go through that index. addReferenceCodes first marks the list pairs that
+ * are already in the tax-code file. It then stores each list pair that is still absent, with
+ * descriptions built by referenceDescriptions.
  */
 #include "data/TaxCodeNames.h"
 
 #include "data/TaxCodeNamesData.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -39,6 +40,52 @@
             list.push_back({c[0], c[1], c[2], c[3]});
     }
     return list;
+}
+
+// Account code and deposit code; the deposit code is empty for the name of the account itself.
+using CodePair = std::pair<std::string_view, std::string_view>;
+
+// Finds the entries of a list by their code pair. The keys are views into the strings of the list
+// and the values point to its entries, so the list must outlive the index and stay unchanged.
+class CodeIndex {
+public:
+    explicit CodeIndex(const std::vector<TaxCodeName>& list) {
+        // emplace leaves an existing element as it is, so when the list holds a pair twice, the
+        // first entry wins.
+        for (const TaxCodeName& e : list)
+            entries_.emplace(CodePair(e.account, e.deposit), &e);
+    }
+
+    // The entry with this code pair, or nullptr when the list does not hold it.
+    const TaxCodeName* find(std::string_view accountCode, std::string_view depositCode) const {
+        const auto it = entries_.find(CodePair(accountCode, depositCode));
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+    // The entry that names the account code itself, which is the one with an empty deposit code.
+    const TaxCodeName* findAccount(std::string_view accountCode) const {
+        return find(accountCode, "");
+    }
+
+    // False when an earlier entry has the same code pair. The comparison is by address, so `e` must
+    // be an element of the indexed list and not a copy.
+    bool isFirst(const TaxCodeName& e) const { return find(e.account, e.deposit) == &e; }
+
+private:
+    std::map<CodePair, const TaxCodeName*> entries_;
+};
+
+// The index over taxCodeNames(), built on the first call. The list is a static that is complete
+// before the index is, so it is also destroyed after it.
+const CodeIndex& codeIndex() {
+    static const CodeIndex index(taxCodeNames());
+    return index;
+}
+
+std::optional<std::string> nameOf(const TaxCodeName* entry) {
+    if (!entry)
+        return std::nullopt;
+    return entry->name;
 }
 
 // Breaks `text` between words into lines of at most DescriptionBytes bytes.
@@ -75,24 +122,19 @@
 
 std::optional<std::string> depositCodeName(std::string_view accountCode,
                                            std::string_view depositCode) {
-    // When the list holds a pair twice, the first entry wins.
-    for (const TaxCodeName& e : taxCodeNames())
-        if (e.account == accountCode && e.deposit == depositCode)
-            return e.name;
-    return std::nullopt;
+    return nameOf(codeIndex().find(accountCode, depositCode));
 }
 
 std::optional<std::string> accountCodeName(std::string_view accountCode) {
-    // The name of an account code is the entry whose deposit code is empty.
-    return depositCodeName(accountCode, "");
+    return nameOf(codeIndex().findAccount(accountCode));
 }
 
 std::array<std::string, 3> referenceDescriptions(const TaxCodeName& pair) {
     std::string text = pair.name;
     // The account name is appended only when the name does not already contain it as a substring.
-    if (auto account = accountCodeName(pair.account);
-        account && text.find(*account) == std::string::npos)
-        text += " (" + *account + ")";
+    if (const TaxCodeName* account = codeIndex().findAccount(pair.account);
+        account && text.find(account->name) == std::string::npos)
+        text += " (" + account->name + ")";
     std::array<std::string, 3> out;
     const std::vector<std::string> lines = wrapWords(text);
     // Lines beyond the third are dropped; when there are fewer than three lines, the rest stay
@@ -104,14 +146,17 @@
 
 int addReferenceCodes(const std::string& fileName) {
     ensureTaxCodeFile(fileName);
-    std::set<std::pair<std::string, std::string>> ada;
+    const CodeIndex& index = codeIndex();
+    // The list entries whose pair the file holds; the user's other codes have no entry to mark.
+    std::set<const TaxCodeName*> ada;
     for (const TMAP& m : listCodes(fileName))
-        ada.emplace(m.KodeAkun.str(), m.KodeSetor.str());
+        if (const TaxCodeName* e = index.find(m.KodeAkun.view(), m.KodeSetor.view()))
+            ada.insert(e);
     int added = 0;
     for (const TaxCodeName& e : taxCodeNames()) {
-        // Entries with an empty deposit code name an account, not a pair. Because emplace also
-        // records each list pair, a pair repeated in the list is stored only once.
-        if (e.deposit.empty() || !ada.emplace(e.account, e.deposit).second)
+        // Entries with an empty deposit code name an account, not a pair. A pair repeated in the
+        // list is stored only once, from the same entry that the name lookups use.
+        if (e.deposit.empty() || !index.isFirst(e) || ada.contains(&e))
             continue;
         const std::array<std::string, 3> u = referenceDescriptions(e);
         // storeCode opens and closes the file on each call.
